The AoGiac pictures do not hold up at full screen. When the slow drift is at its far end, a turned picture no longer reaches every corner of a 9:16 view, so the camera's background colour shows. On a 3:4 tablet this happens even without drift. The edges of the rings and wedges also run in coarse steps, because each texel is one flat colour. The pictures should fill any upright view up to 3:4, at every angle and drift position, with smooth edges. Each pattern should keep its present colours, scale and place on screen.

The picture is a square of 96 texels that covers 12 world units, and the comment beside `kPictureWorld` says that this covers the screen's diagonal however it turns. That is true only for a picture that stays in the middle of a narrow enough screen. The size is a bare number, and two of the things it depends on, the camera's view and the drift amplitude, are set much further down in `BuildAoGiac` with nothing tying them together.

The camera is orthographic and takes the default `orthographicSize` of 5, so the view is 10 units high. On a 9:16 screen the view is 5.625 units wide, and its corners lie about 5.74 units from the middle. A square of side 12 has its nearest edge 6 units from its own middle, so a centred picture does cover this view at every angle, with about a quarter of a unit to spare.

The drift uses up that spare room. `MoveVelocity` treats `velocity` as an amplitude per axis, and all axes follow the same sine, so the middle of the picture travels along a line between (0.6, 0.4) and (-0.6, -0.4). At either end, the opposite corner of the 9:16 view is 2.8125 + 0.6 units away in x and 5 + 0.4 in y, which makes about 6.39 units. That is more than 6, so whenever the spin turns an edge towards that corner, the corner shows `backgroundColor`. The fold probably makes this more noticeable, because it repeats one segment of the frame around the centre.

A 3:4 tablet is worse. Its view is 7.5 units wide, so its corners lie 6.25 units from the middle, which is already outside the picture with no drift at all. At the far end of the drift the distance is the length of (4.35, 5.4), or about 6.93 units. This is the case that the picture's size has to be worked out from.

I therefore want the side to follow from its causes. `PictureSide` takes the half height of the view, the widest aspect to fill and the two drift amplitudes, and computes the distance to the farthest corner. It converts that distance to texels, rounds it up and doubles it. At 8 texels per unit, 6.93 units is about 55.5 texels, which rounds up to 56, so the side becomes 112 texels, or 14 units. The nearest edge is then 7 units from the picture's middle. The margin over the farthest corner is slightly more than half a texel, so filtering across the texture's border should not show in the view either.

The formula helps only if the scene uses the same numbers, so the camera and the drift have to take theirs from the shared constants. The camera gets its `orthographicSize` set explicitly to `kViewHalfHeight`, which equals the default it has today. `MoveVelocity` gets `kDriftX` and `kDriftY`, which are also today's values. Nothing about the framing or the motion changes, but if someone later widens the drift, the picture grows with it.

A simpler way would be to replace 12 with a larger number, but that repeats the original mistake of a size that is right only until something else changes. Another way would be to read the camera's aspect while building and size the picture for that one screen. That would tie the texture to the window as it is at build time, and a later change of shape would bring the gap back. A fixed limit of 3:4 costs only a few more texels. It does mean that a landscape view is outside what the picture promises to fill, and I prefer to state that in a named constant.

Enlarging the square must not stretch the pattern. At present u and v are fractions of the texture, so a bigger texture with the same formula would magnify the rings and wedges. I measure u and v from the picture's middle instead, and 96 texels remain one unit of the pattern. The present v subtracts 0.3 from a fraction whose middle is 0.5, which puts the centre of the rings 0.2 below the middle, and `PatternAt` keeps this by adding 0.2. Today's texel (48, 48) has u of about 0.0052 and v of about 0.2052. It corresponds to texel (56, 56) of the larger texture, whose sample points average to the same place. The added area is a border 8 texels wide that continues the same pattern.

The second flaw comes from the way a texel gets its colour. The loop tests `wedge` and `ring` once, at the centre of the texel, so each picture contains exactly four colours and every boundary follows the texel grid. A texel is an eighth of a unit, which is 24 screen pixels on a screen 1920 pixels high. Bilinear filtering blurs such steps, but the staircase remains visible along a curved ring.

I sample each texel at four points, two along each axis, and store their mean. For the first picture, inside a bright wedge, the colour off the ring is about (1, 0.904, 0.4) and the colour on the ring is about (0.15, 0.541, 1). Today a texel split by the ring's edge gets one or the other. With two points on each side it gets about (0.575, 0.723, 0.7). A texel that no edge crosses has four equal samples, so it keeps its exact colour. I average the finished RGB values and not the hue, because hue wraps around at 1, and the mean of two hues can be a colour that belongs to neither side.

More texels would also shrink the steps, but they would enlarge the stored texture and still leave hard edges. More points per texel would give finer blends, but the pattern is computed on the CPU while the toy is being built, and each point needs an arctangent and two sines. With 112 by 112 texels and four points each, a picture takes 50176 evaluations against 9216 today. That seems a reasonable price for three pictures, whereas sixteen points per texel would cost four times as much again.

The three values that describe a picture now pass through several functions, so I group them in a small `Pattern` struct, and the calls in `BuildAoGiac` pass it in braces. There is one trap in the language. `kPicturePx` can no longer be `constexpr`, because `std::hypot` and `std::ceil` are not usable in constant expressions here. An `int` that is not a constant expression may not be narrowed to `float` inside a braced `Rect`, so the sprite's rectangle needs an explicit conversion. The pixels per unit stay at 8, because 96 divided by 12 is also 8.

A test can build the toy and check that half of each sprite's `worldSize` is at least the distance to the farthest corner for both 9:16 and 3:4, using the camera's `orthographicSize` and the drift's `velocity`. It can also check that a texture contains more than four distinct colours. The sprite names, their number and their order remain the same, so the controller gets the list it gets today. Code that assumes a 96-texel texture would notice the new size, and I know of none.

@@ -28,26 +28,69 @@
 
 namespace {
 
-constexpr int kPicturePx = 96;
-constexpr float kPictureWorld = 12;  // covers the screen's diagonal however it turns
+constexpr float kViewHalfHeight = 5;             // the picture camera's orthographicSize
+constexpr float kWidestAspect = 0.75f;           // the widest upright screen to fill, width over height
+constexpr float kDriftX = 0.6f, kDriftY = 0.4f;  // the picture's farthest drift from the middle, per axis
+constexpr float kTexelsPerUnit = 8;
+constexpr float kPatternPx = 96;  // texels to one unit of a pattern's u and v
+constexpr int kSamples = 2;       // points per texel along each axis, so edges come out smooth
 
-// A picture for the fold: rings and wedges of colour around a hue, different per picture.
-std::shared_ptr<Sprite> Picture(const std::string& name, float hue, int wedges, float rings) {
+// The side of the square picture in texels. The picture turns about its own middle, so its
+// nearest edge has to lie beyond the view's corner farthest from that middle, with the
+// drift at its peak. Always even, so the middle falls between two texels.
+int PictureSide() {
+    const float x = kViewHalfHeight * kWidestAspect + kDriftX;
+    const float y = kViewHalfHeight + kDriftY;
+    return 2 * static_cast<int>(std::ceil(std::hypot(x, y) * kTexelsPerUnit));
+}
+
+const int kPicturePx = PictureSide();
+
+// Rings and wedges of colour around a hue, different per picture.
+struct Pattern {
+    float hue;    // 0..1
+    int wedges;   // bright wedges around the centre
+    float rings;  // radians of the rings' wave per unit of radius
+};
+
+// The pattern's colour at one point. (0, 0) is the picture's middle; the rings' centre lies below it.
+Color PatternAt(const Pattern& p, float u, float v) {
+    const float up = v + 0.2f;
+    const float r = std::sqrt(u * u + up * up);
+    const float a = std::atan2(up, u);
+    const bool wedge = std::sin(a * p.wedges + r * 9) > 0;
+    const bool ring = std::sin(r * p.rings) > 0.3f;
+    const float h = std::fmod(p.hue + (wedge ? 0.12f : 0) + (ring ? 0.45f : 0), 1.f);
+    return Color::HSVToRGB(h, ring ? 0.85f : 0.6f, wedge ? 1 : 0.7f);
+}
+
+// The mean of points spread evenly over the texel: one that an edge crosses gets a colour in between.
+Color TexelColor(const Pattern& p, int x, int y) {
+    constexpr float kShare = 1.f / (kSamples * kSamples);
+    Color mean(0, 0, 0);
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+            const float u = (x - kPicturePx / 2 + (i + 0.5f) / kSamples) / kPatternPx;
+            const float v = (y - kPicturePx / 2 + (j + 0.5f) / kSamples) / kPatternPx;
+            const Color c = PatternAt(p, u, v);
+            mean.r += c.r * kShare;
+            mean.g += c.g * kShare;
+            mean.b += c.b * kShare;
+        }
+    return mean;
+}
+
+// A picture for the fold, large enough to fill the view.
+std::shared_ptr<Sprite> Picture(const std::string& name, const Pattern& pattern) {
     auto texture = Texture2D::Create(kPicturePx, kPicturePx);
     std::vector<Color> pixels(static_cast<size_t>(kPicturePx * kPicturePx));
     for (int y = 0; y < kPicturePx; ++y)
-        for (int x = 0; x < kPicturePx; ++x) {
-            const float u = (x + 0.5f) / kPicturePx - 0.5f, v = (y + 0.5f) / kPicturePx - 0.3f;
-            const float r = std::sqrt(u * u + v * v);
-            const float a = std::atan2(v, u);
-            const bool wedge = std::sin(a * wedges + r * 9) > 0;
-            const bool ring = std::sin(r * rings) > 0.3f;
-            const float h = std::fmod(hue + (wedge ? 0.12f : 0) + (ring ? 0.45f : 0), 1.f);
-            pixels[static_cast<size_t>(y * kPicturePx + x)] = Color::HSVToRGB(h, ring ? 0.85f : 0.6f, wedge ? 1 : 0.7f);
-        }
+        for (int x = 0; x < kPicturePx; ++x)
+            pixels[static_cast<size_t>(y * kPicturePx + x)] = TexelColor(pattern, x, y);
     texture->SetPixels(pixels);
     texture->Apply();
-    return Sprite::Create(name, texture, {0, 0, kPicturePx, kPicturePx}, {0.5f, 0.5f}, kPicturePx / kPictureWorld);
+    const float side = static_cast<float>(kPicturePx);
+    return Sprite::Create(name, texture, {0, 0, side, side}, {0.5f, 0.5f}, kTexelsPerUnit);
 }
 
 SpriteRenderer* Layer(const std::string& name, Transform* parent, int order) {
@@ -71,8 +114,8 @@
     kaleidoscope->velocitaLerp = 3000;   // a full sideways tilt adds 50 degrees a second at 60 fps
     kaleidoscope->startVelocity = 1200;  // 20 degrees a second held level, at 60 fps
     kaleidoscope->velocitaTransizione = 4;
-    kaleidoscope->sprite = {Picture("AoGiac_Picture0", 0.02f, 5, 40), Picture("AoGiac_Picture1", 0.55f, 3, 25),
-                            Picture("AoGiac_Picture2", 0.8f, 7, 55)};
+    kaleidoscope->sprite = {Picture("AoGiac_Picture0", {0.02f, 5, 40}), Picture("AoGiac_Picture1", {0.55f, 3, 25}),
+                            Picture("AoGiac_Picture2", {0.8f, 7, 55})};
     kaleidoscope->audioClips = {AudioClip::Create("AoGiac_Music0", 8, 330), AudioClip::Create("AoGiac_Music1", 8, 392),
                                 AudioClip::Create("AoGiac_Music2", 8, 440)};
 
@@ -81,6 +124,7 @@
     camObject->transform()->localPosition = {0, 0, -10};
     auto* cam = camObject->AddComponent<Camera>();
     cam->orthographic = true;
+    cam->orthographicSize = kViewHalfHeight;
     cam->depth = 1;
     cam->backgroundColor = {0.05f, 0.02f, 0.1f, 1};
     auto* mirror = camObject->AddComponent<Mirror>();
@@ -102,7 +146,7 @@
 
     // Picture: drifts slowly, spins, and cross-fades between its two layers
     auto* drift = GameObject::Create("Drift", root->transform());
-    drift->AddComponent<MoveVelocity>()->velocity = {0.6f, 0.4f, 0};
+    drift->AddComponent<MoveVelocity>()->velocity = {kDriftX, kDriftY, 0};
     auto* spin = GameObject::Create("Spin", drift->transform());
     kaleidoscope->rotazioneScript = spin->AddComponent<RotationAoGiac>();
     auto* front = Layer("Forward", spin->transform(), 1);
